In the HP types window, the TCK column follows a special key rule: A stores "A", N or Space stores a blank, and any other printable character is swallowed without changing the cell. The window never tells the user this, so someone who types another letter sees nothing happen and gets no explanation.

Please show a short explanation of these keys, in Czech, under the grid of that window, in the same style as the movement-state legend of the HP conditions window. The key rule itself and the existing legend must stay as they are.

The TCK column has a key rule of its own. As the comment above tckKey says, A stores "A", N and Space store a blank, and any other printable text is only reported as handled, so it cannot change the cell. The grid key handler in TfHPTypy applies that result: it calls setCellValue for the current row when k.store is set, and it returns k.handled. FormCreate follows directly after the handler, so at this point the window is finished without any explanation of the rule.

Two keystrokes show the problem. When the user presses A on a TCK cell, setCellValue receives "A", and the effect should be visible at once. When the user presses X, k.handled is true but k.store is not, so the key is consumed and the cell keeps its value. From the user's side, the second case looks like a broken or locked column. Both keystrokes give the same results after my change, but the window then states under the grid that A writes A, that N or the space bar writes a blank, and that other characters leave the value alone.

TfHPStavy already has the right pattern for this. It builds a QGroupBox titled "Stavy pohybu HP", puts one QLabel with fixed text into it through a QVBoxLayout, and hands the box to addBelowGrid. I want the TCK explanation to look the same, so that users meet one kind of legend in these windows. Copying the construction would be the quickest way, but then the two boxes could drift apart in layout. I therefore move the construction into a small helper, fixedTextBox, in the anonymous namespace next to cenikSelect, and both constructors call it. It needs no declaration elsewhere, because only this source file uses it.

I considered a tooltip on the column or a message after a rejected key. A tooltip has to be discovered first, which is the very difficulty here. A message would have to be raised from the key handler, which today only stores a value and reports whether the key was handled, and it would interrupt someone who merely mistyped. Letting more keys write the cell is not an option either, because that changes the rule instead of explaining it. A fixed legend leaves both tckKey and the handler alone.

The wording has to be exact. N and Space store a single blank, not an empty string, so the text says that a space is written and does not say that the value is deleted. The last legend line speaks of characters and not of keys, because arrows and other non-printable keys are left unhandled and should not be described as blocked. The legend describes plain keystrokes only, since key combinations are not something a user would try in order to fill this column.

For TfHPStavy the result must be identical. The box keeps the object name gbStavyPohybu, its title and the ten state descriptions, and it still has the form as parent, with the label as a child of the box. The order of construction inside the helper is the same as in the present code, and addBelowGrid is still called before FormCreate. In TfHPTypy I also call addBelowGrid before FormCreate, because FormCreate probably completes the layout and TfHPStavy relies on the same order.

The cost is that the rule now exists twice, once as code and once as Czech text. Generating the text from tckKey would be far too much machinery for three keys. Instead, I add a sentence to the comment above tckKey which points to the legend, so that whoever changes the rule is reminded to change the wording too. The legend also takes a little height from the grid, which seems acceptable for a title and three short lines.

A test should construct TfHPTypy, find the group box by its object name gbKlavesyTck, and check that its label mentions A, N and the space bar. A second check should find gbStavyPohybu in TfHPStavy and compare its title and full label text with the present strings, since that window goes through the new helper. Checks of tckKey for A, N, Space and one other letter remain valid as they are, because its code does not change.

@@ -26,7 +26,8 @@
 
 // Maps a keystroke in the TCK column to its effect. A stores "A", and N or Space store a blank.
 // Any other printable text is only reported as handled, so it cannot change the cell.
-// Non-printable keys, such as arrows, are left unhandled.
+// Non-printable keys, such as arrows, are left unhandled. The legend under the grid of TfHPTypy
+// describes these keys to the user, so its text has to follow any change made here.
 TckKey tckKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     TckKey result;
@@ -55,6 +56,19 @@
     for (const QString &c : columns)
         list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("CEN.") + c;
     return QStringLiteral(" SELECT ") + list + QStringLiteral(" ,' ' as oznac FROM CENIK CEN");
+}
+
+// Builds a titled box holding one label of fixed text, meant to be placed under a grid. The box is a
+// child of parent, and the label is a child of the box.
+QGroupBox *fixedTextBox(QWidget *parent, const QString &objectName, const QString &title,
+                        const QString &text)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(objectName);
+    auto *label = new QLabel(text, box);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(label);
+    return box;
 }
 } // namespace
 
@@ -97,6 +111,12 @@
             setCellValue(current.row(), QStringLiteral("TCK"), k.value);
         return k.handled;
     });
+    // Nothing in the grid itself shows which keys the TCK column takes, so they are listed under it.
+    const QString tckText = QStringLiteral("A - zapíše A\n"
+                                           "N nebo mezerník - zapíše mezeru\n"
+                                           "ostatní znaky hodnotu nezmění");
+    addBelowGrid(fixedTextBox(this, QStringLiteral("gbKlavesyTck"),
+                              QStringLiteral("Klávesy ve sloupci TCK"), tckText));
     FormCreate();
 }
 
@@ -141,9 +161,7 @@
     addColumn(QStringLiteral("POPIS"), QStringLiteral("Popis"));
 
     // the movement states a condition's type stands for
-    auto *legend = new QGroupBox(QStringLiteral("Stavy pohybu HP"), this);
-    legend->setObjectName(QStringLiteral("gbStavyPohybu"));
-    auto *text = new QLabel(QStringLiteral("1 - HP zkontrolován, zůstává u zákazníka\n"
+    const QString typText = QStringLiteral("1 - HP zkontrolován, zůstává u zákazníka\n"
                                            "2 - HP převzat do opravy výměna za jiný\n"
                                            "3 - HP vyřazen převzat na likvidaci\n"
                                            "4 - HP převzat do opravy vrácen stejný\n"
@@ -152,12 +170,10 @@
                                            "7 - dodán nový HP za za odebraný HP (2)\n"
                                            "8 - dodán HP po opravě za vyřazený (5)\n"
                                            "9 - dodán nový HP navíc nebo za vyřazený (3,5)\n"
-                                           "10 - zlikvidován ze skladu"),
-                            legend);
-    auto *legendLayout = new QVBoxLayout(legend);
-    legendLayout->addWidget(text);
+                                           "10 - zlikvidován ze skladu");
     // The legend sits under the grid and shows fixed text only; none of it is read from the table.
-    addBelowGrid(legend);
+    addBelowGrid(fixedTextBox(this, QStringLiteral("gbStavyPohybu"),
+                              QStringLiteral("Stavy pohybu HP"), typText));
     // FormCreate is called after every column and widget, the legend included.
     FormCreate();
 }
